Canvas text takes every byte of a string as one character. A UTF-8 "Café" comes out as five wrong-looking glyphs and is centred by the wrong width, and a line feed becomes one more glyph instead of a new line. Drawing and measuring should read UTF-8, still taking bytes that are not valid UTF-8 as Latin-1. A line feed, or CR LF, should start a new line, with the block centred on cy and the widest line returned. Where the font lacks common typographic quotes, dashes, spaces or the ellipsis, plain ASCII should appear instead.

Both text functions walk the string with an index over bytes and cast each byte to `unsigned char` before asking stb_truetype for metrics. The cast keeps values above 127 from turning negative, but it also fixes the meaning of the string as Latin-1. Source files and translated strings are probably UTF-8, where an accented letter takes two bytes and a curly quote takes three. Such a string is therefore drawn as a run of unrelated characters.

"Café" in UTF-8 is the bytes 43 61 66 C3 A9. Under the present loop that is five code points: C, a, f, capital A with tilde, and the copyright sign. If each advances 10 px and there is no kerning, the measured width is 50 px and a centred string starts 25 px left of `cx`. Decoded properly it has four code points, measures 40 px and starts 20 px to the left. So the fault affects placement as well as the letters.

A line feed has no special meaning today either. It goes through the same calls as any other byte, so it contributes whatever advance and bitmap the font returns for code point 10. A caller that wants two lines has to split the string and work out the spacing itself. The header exposes no font line spacing, so that caller can only guess at it.

The two loops also duplicate each other. The comment in `text()` says its pen must step by the same advances and kerning as `textWidth()` or centred text drifts. Adding decoding and line breaks to both would make that hazard worse. I prefer a single `layOut()` that turns a string into lines of glyphs with advances and widths. `textWidth()` then returns the widest line, and `text()` draws from the same structure.

For decoding, `nextCodePoint()` reads a lead byte, checks its continuation bytes and moves the index past the whole character. It accepts leads C2 to F4, and it rejects overlong forms, surrogates and values above 10FFFF. When the sequence is not valid, it consumes only the lead byte and returns it as its own code point. A lone E9 therefore still gives e acute, exactly as now, and a sequence cut off at the end of the string cannot read past it.

That fallback is a compromise. A Latin-1 string that happens to contain C3 followed by A9 now reads as one letter instead of two. Those two characters next to each other are rare in real Latin-1 text, whereas the same pair is everywhere in UTF-8. Replacing bad bytes with a question mark would be stricter, but it would break any caller that passes single-byte accents today.

Correct decoding brings in a second problem. Curly quotes, dashes and the ellipsis now reach the font as themselves, and a small font may lack them. The lookup then returns glyph 0, the font's mark for a missing character, which is often a box. `plainForm()` supplies an ASCII form for a short list of these characters, and `addGlyphs()` consults it only when the lookup gives 0. A font that has the real glyph always uses it, and a missing character without a plain form still shows glyph 0.

The replacement has to happen before kerning. `measure()` runs once a line is complete and works on glyph indices, so the three dots that stand for an ellipsis are kerned with each other and with their neighbours. Kerning never reaches across a line break, because the last glyph of a line has no successor within that line. I store one advance per glyph with kerning included, and both the width and the pen are sums of those values.

Working with glyph indices also means the character map is searched once per character, instead of again for the metrics, the kerning and the bitmap. The glyph versions of these stb_truetype calls take the same scale and subpixel shift arguments as the code point versions. I expect a single ASCII line to look as it does now. The width no longer passes through a division and multiplication by `fs_` before it is halved, so the last bit of a float may differ.

For vertical placement, `cy` is the middle of the capitals, and a single line has to keep that. With several lines I centre the block: the first baseline rises by half the distance between the first and last baselines. With one line that term is zero. The distance between baselines comes from the font as ascent minus descent plus line gap, times the scale, so it follows the frame's scale together with the glyphs. Anchoring `cy` on the first line would be simpler, but a label centred on a button would then hang low as soon as it gained a second line.

Take "Big\nSale" with 10 px advances, no kerning and baselines 20 px apart. Today, if the line feed also gets a 10 px glyph, this is one row of eight glyphs, 80 px wide. Under the new layout the lines are 30 and 40 px wide. Centred, they start 15 and 20 px left of `cx`, and their baselines sit 10 px above and 10 px below where a single line would have its baseline. The returned width is that of the 40 px line, divided by `fs_`. When `centred` is false, both lines start at `cx`.

A few smaller cases need a decision. CR directly before LF is skipped, so text with Windows line endings gets one break and no stray glyph, while a lone CR goes to the font as before. A trailing line feed creates an empty last line that counts towards the height, which keeps the rule simple and lets a caller reserve space. An empty string gives one empty line with width 0, so nothing is drawn.

The signatures stay as they are. The picture generator draws one string with an offset in translucent black, probably as a shadow beneath the same string in the main colour. Both calls go through the same layout, so the two copies stay aligned on every line. The lines of such a string now spread around `cy`, which callers that pass line feeds will notice.

Tests should compare measured widths, with a tolerance for float rounding. UTF-8 "é" should measure the same as the single byte E9, "Big\nSale" the same as the wider of "Big" and "Sale", and "a\r\nb" the same as "a\nb". The value returned by `text()` should equal `textWidth()` for the same string. A two-line string should also leave painted pixels both above and below `cy`, and an incomplete sequence at the end of a string should measure like its bytes read singly.

@@ -4,6 +4,7 @@
  * colour for a point. fill() samples both at pixel centres, turns distance into coverage and hands
  * the result to blend(), as text() does with glyph bitmaps. Shapes and text are placed in units of
  * the current frame, which setFrame() maps to pixels, so the frame must be set before drawing.
+ * Text is UTF-8 and may have several lines; layOut() turns it into glyphs for measuring and drawing.
  */
 #include "engine/art/Canvas.h"
 
@@ -143,6 +144,61 @@
 // Deleting needs the real type back; null, from a font that failed to load, is harmless.
 Font::~Font() { delete static_cast<stbtt_fontinfo*>(info_); }
 
+namespace {
+
+// Reads the UTF-8 character at s[i] and moves i past it. A byte that starts no valid character
+// stands for itself, so Latin-1 text keeps its accents: E9 alone is an e acute, and so is C3 A9.
+int nextCodePoint(const std::string& s, size_t& i) {
+  const int lead = (unsigned char)s[i++];
+  // How many bytes follow the lead. C0, C1 and anything from F5 up never occur in UTF-8.
+  int more = 0;
+  if (lead >= 0xC2 && lead < 0xE0) more = 1;
+  else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+  if (more == 0 || s.size() - i < size_t(more)) return lead;
+  // The lead keeps five, four or three bits of the code point, and each later byte adds six.
+  int code = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    const int next = (unsigned char)s[i + size_t(k)];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Longer forms than needed, surrogates and values past the end of Unicode are not valid either.
+  constexpr int least[] = {0, 0x80, 0x800, 0x10000};
+  if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  i += size_t(more);
+  return code;
+}
+
+// ASCII for typographic characters that small fonts often leave out; null for any other.
+const char* plainForm(int code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill) : w_(width), h_(height), px_(size_t(width) * size_t(height), fill) {}
 
 void Canvas::setFrame(float x0, float y0, float scale) { fx_ = x0, fy_ = y0, fs_ = scale; }
@@ -207,53 +263,116 @@
     }
 }
 
-// Measures at the pixel size the text will be drawn at, then returns frame units. Each byte counts
-// as one code point; the unsigned cast keeps those above 127 from turning negative.
+namespace {
+
+struct Glyph {
+  int index = 0;      // in the font; 0 is its mark for a missing character
+  float advance = 0;  // pixels to the next glyph of the line, kerning included
+};
+
+struct Line {
+  std::vector<Glyph> glyphs;
+  float width = 0;  // pixels
+};
+
+// Adds the glyph for a code point. The plain form steps in only if the font lacks the character.
+void addGlyphs(const stbtt_fontinfo* info, int code, Line& line) {
+  const int index = stbtt_FindGlyphIndex(info, code);
+  const char* plain = index == 0 ? plainForm(code) : nullptr;
+  if (!plain) {
+    line.glyphs.push_back({index});
+    return;
+  }
+  for (; *plain; ++plain) line.glyphs.push_back({stbtt_FindGlyphIndex(info, *plain)});
+}
+
+// Needs the finished line, because kerning depends on the glyph that follows.
+void measure(const stbtt_fontinfo* info, float scale, Line& line) {
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    Glyph& glyph = line.glyphs[i];
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, glyph.index, &advance, &bearing);
+    if (i + 1 < line.glyphs.size()) advance += stbtt_GetGlyphKernAdvance(info, glyph.index, line.glyphs[i + 1].index);
+    glyph.advance = float(advance) * scale;
+    line.width += glyph.advance;
+  }
+}
+
+// Splits the text at line feeds. There is always at least one line, and a line feed at the end
+// makes an empty last one.
+std::vector<Line> layOut(const stbtt_fontinfo* info, const std::string& s, float scale) {
+  std::vector<Line> lines(1);
+  for (size_t i = 0; i < s.size();) {
+    const int code = nextCodePoint(s, i);
+    // CR LF is a single break: the CR is dropped and the LF does the work.
+    if (code == '\r' && i < s.size() && s[i] == '\n') continue;
+    if (code == '\n')
+      lines.emplace_back();
+    else
+      addGlyphs(info, code, lines.back());
+  }
+  for (Line& line : lines) measure(info, scale, line);
+  return lines;
+}
+
+float widest(const std::vector<Line>& lines) {
+  float width = 0;
+  for (const Line& line : lines) width = std::max(width, line.width);
+  return width;
+}
+
+// Pixels from one baseline to the next: ascent to descent, plus the gap the font asks for. The
+// descent is negative, as it lies below the baseline.
+float lineStep(const stbtt_fontinfo* info, float scale) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+  return float(ascent - descent + gap) * scale;
+}
+
+}  // namespace
+
+// Measures at the pixel size the text will be drawn at, then returns frame units. Of several lines
+// the widest counts.
 float Canvas::textWidth(const Font& font, const std::string& s, float sizePx) const {
   if (!font.ok()) return 0;
   const auto* info = static_cast<const stbtt_fontinfo*>(font.info_);
   const float scale = stbtt_ScaleForPixelHeight(info, sizePx * fs_);
-  float width = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, (unsigned char)s[i], &advance, &bearing);
-    width += float(advance) * scale;
-    if (i + 1 < s.size()) width += float(stbtt_GetCodepointKernAdvance(info, (unsigned char)s[i], (unsigned char)s[i + 1])) * scale;
-  }
-  return width / fs_;
+  return widest(layOut(info, s, scale)) / fs_;
 }
 
 float Canvas::text(const Font& font, const std::string& s, float cx, float cy, float sizePx, Rgba colour, bool centred) {
   if (!font.ok()) return 0;
   const auto* info = static_cast<const stbtt_fontinfo*>(font.info_);
   const float scale = stbtt_ScaleForPixelHeight(info, sizePx * fs_);
-  // text() steps its pen by the same advances and kerning as textWidth(); the two must stay alike
-  // or centred text drifts.
-  const float width = textWidth(font, s, sizePx) * fs_;
+  // textWidth() measures with the same layout, so what it returns is what gets drawn here.
+  const std::vector<Line> lines = layOut(info, s, scale);
   int capX0 = 0, capY0 = 0, capX1 = 0, capY1 = 0;
   stbtt_GetCodepointBox(info, 'H', &capX0, &capY0, &capX1, &capY1);
-  float penX = fx_ + cx * fs_ - (centred ? width / 2 : 0);
+  const float step = lineStep(info, scale);
   // capY1 is the top of an H above the baseline, so capitals are centred on cy: 14 px tall ones
   // put the baseline 7 px below it.
-  const float baseline = fy_ + cy * fs_ + float(capY1) * scale / 2;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const int ch = (unsigned char)s[i];
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, ch, &advance, &bearing);
-    // The fraction of the pen position goes into the glyph's rendering and the whole part into its
-    // placement: 10.3 draws from pixel 10 with a shift of 0.3, which keeps spacing even.
-    const float shiftX = penX - std::floor(penX), shiftY = baseline - std::floor(baseline);
-    int bw = 0, bh = 0, ox = 0, oy = 0;
-    unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(info, scale, scale, shiftX, shiftY, ch, &bw, &bh, &ox, &oy);
-    // A space has an empty bitmap, so nothing is drawn but the pen still advances.
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x)
-        blend(int(std::floor(penX)) + ox + x, int(std::floor(baseline)) + oy + y, colour, float(bitmap[y * bw + x]) / 255.f);
-    stbtt_FreeBitmap(bitmap, nullptr);
-    penX += float(advance) * scale;
-    if (i + 1 < s.size()) penX += float(stbtt_GetCodepointKernAdvance(info, ch, (unsigned char)s[i + 1])) * scale;
-  }
-  return width / fs_;
+  // Several lines are centred together, so the first one moves up by half the height of the steps:
+  // three lines 20 px apart start 20 px higher than a single one.
+  float baseline = fy_ + cy * fs_ + float(capY1) * scale / 2 - step * float(lines.size() - 1) / 2;
+  for (const Line& line : lines) {
+    // Each line is centred by its own width.
+    float penX = fx_ + cx * fs_ - (centred ? line.width / 2 : 0);
+    for (const Glyph& glyph : line.glyphs) {
+      // The fraction of the pen position goes into the glyph's rendering and the whole part into its
+      // placement: 10.3 draws from pixel 10 with a shift of 0.3, which keeps spacing even.
+      const float shiftX = penX - std::floor(penX), shiftY = baseline - std::floor(baseline);
+      int bw = 0, bh = 0, ox = 0, oy = 0;
+      unsigned char* bitmap = stbtt_GetGlyphBitmapSubpixel(info, scale, scale, shiftX, shiftY, glyph.index, &bw, &bh, &ox, &oy);
+      // A space has an empty bitmap, so nothing is drawn but the pen still advances.
+      for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+          blend(int(std::floor(penX)) + ox + x, int(std::floor(baseline)) + oy + y, colour, float(bitmap[y * bw + x]) / 255.f);
+      stbtt_FreeBitmap(bitmap, nullptr);
+      penX += glyph.advance;
+    }
+    baseline += step;
+  }
+  return widest(lines) / fs_;
 }
 
 namespace {
